When a live feed is piped into tscheck on Linux, the pipe keeps the kernel's default capacity, usually 64 KiB. If tscheck is held up briefly, by a slow reader of its output for example, the pipe fills, and a writer that cannot wait loses input. That loss then looks like stream errors. Standard input pipes should get more room where the system allows it, and work as before elsewhere.

At present `read_standard_input` registers its source with `loop_add` and enters `loop_run` without touching the descriptor, so a pipe on standard input keeps whatever capacity it was created with. On Linux that is normally 65536 bytes. The loop is single-threaded and also serves the scrapes and the timers, and the period lines are written from the same thread. While any of that takes time, nobody drains the pipe. Once it is full, the writer blocks, and if that writer is itself receiving a live feed, it probably drops packets. The checks would then count errors that the stream never had.

The margin is small in numbers. A feed of 40 Mbit/s delivers 5,000,000 bytes a second, so 65536 bytes cover about 13 ms of delay. With a pipe of 1 MiB the same feed has about 210 ms. I pick 1 MiB because it is the usual Linux limit for a process without privileges, so the first request normally succeeds. A second buffer in the program, filled by a thread, would also help, but the loop is deliberately free of threads, and the kernel already offers the buffer that is needed. A command-line option seems unnecessary, since a larger pipe changes no figure by itself and costs only kernel memory.

The limit can be lower, or the user's total pipe allowance may be used up, and then `F_SETPIPE_SZ` fails. I therefore halve the request until one is granted or until it is no larger than the present capacity. With a system limit of 262144 bytes and a 65536-byte pipe, the requests for 1048576 and 524288 fail and the one for 262144 succeeds, whereas today the pipe stays at 65536. If every request fails, the last one tried is 131072 and the pipe is left as it was. A pipe that already has 1 MiB or more is not touched, so a capacity chosen by the writer is never reduced.

A regular file, a terminal or a socket has no pipe capacity: `F_GETPIPE_SZ` returns -1 and the function returns at once. Failure is silent in every case, because the run is still valid with the smaller pipe. The failed calls do leave `errno` set, but the code after `loop_run` reads `errno` only when `loop_run` returns false, which means that `poll` itself failed and set it anew. The two `fcntl` commands are Linux extensions, so the body is compiled only where both macros exist, and `fcntl.h` has to be included for them. The call belongs just before the source is registered, so that the room is there before the first read.

A test can create a pipe, pass its read end as standard input, and query `F_GETPIPE_SZ` on the write end once the program has started reading: the value should have grown where the system limit permits. A second case should start with a pipe already above 1 MiB, where privileges allow one, and expect its capacity unchanged. Input redirected from a file should give the same report as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -108,6 +109,27 @@
 // is all it takes: a stop cuts it short (stop_start).
 bool wait_for_input(void *) { return loop_wait_readable(STDIN_FILENO); }
 
+// A pipe on standard input is given more room than the kernel's default
+// (64 KiB on Linux), so that the writer of a live feed need not wait, and
+// lose input of its own, while a slow reader of the output or a scrape
+// holds up the loop. Where the system allows less than PIPE_SIZE, the most
+// of its halves that it grants; a pipe is never made smaller. Anything but
+// a pipe is left alone, and a refusal is no error: the run goes on with the
+// pipe as it is.
+void grow_input_pipe()
+{
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    constexpr int PIPE_SIZE = 1024 * 1024;  // the usual limit without privileges
+    int present = fcntl(STDIN_FILENO, F_GETPIPE_SZ);
+    if (present < 0)
+        return;
+    for (int size = PIPE_SIZE; size > present; size /= 2) {
+        if (fcntl(STDIN_FILENO, F_SETPIPE_SZ, size) >= 0)
+            return;
+    }
+#endif
+}
+
 }  // namespace
 
 int read_standard_input(stream_state &s, const standard_input_options &o, capture_result &capture, char *why,
@@ -121,6 +143,7 @@
     if (o.every)
         no_clock_notice_start(s);
     take_bytes(r);
+    grow_input_pipe();
     int id = loop_add(loop_source{prepare, dispatch, &r});
     if (!loop_run(read_done, &r) && r.read_errno == 0)
         r.read_errno = errno;
